The file store sends a file in full on every GET, even when the client already holds the same content. Its answers carry nothing with which a client could ask whether its copy is still good, so large and rarely changed files such as the tutorial video are transferred again and again.

Served files should carry an `ETag`. A request whose `If-None-Match` names the file's current tag, or is `*`, should get 304 without a body. Answers should also carry `Cache-Control: no-cache`, so that clients check a stored copy before using it. Missing files must still answer 404.

`Serve` resolves the path, reads the file's size, opens a stream and hands the library a content provider with that size and the type from `ContentType`. Nothing in this sequence looks at what the client already has, and nothing in the answer describes the state of the file. A client that fetched a background yesterday can therefore only fetch it again in full, or trust its old copy blindly. The store holds backgrounds, card backs, price lists and the tutorial video, most of which probably change rarely, so most repeated transfers carry bytes the client already has.

HTTP has a standard mechanism for this. The server sends a validator, the client returns it with its next request, and the server answers 304 when the validator still fits. The validator can be an entity tag or a modification date. I choose the entity tag alone. A date has a resolution of one second, needs a conversion from the file clock to calendar time, and is usually compared with "not newer than". That comparison gives the wrong answer when an operator restores an older file, because its date goes backwards while its content changes. A tag is compared for equality, so a write time that differs in either direction counts as a change.

The tag can come from a hash of the content or from metadata. A hash would be exact, but it would mean reading the whole video before the first byte goes out, unless hashes were stored somewhere and kept up to date. Size and last write time cost almost nothing to read, and `Serve` already asks for the size. The weakness is that two writes within one tick of the file clock that leave the same size produce the same tag. I accept that for a folder of assets, and I mark the tag as weak with `W/` so that it does not promise byte equality.

The weak mark has a second benefit. A client may use a strong tag in `If-Range` to continue a broken download, and the server must then check that tag before it sends a partial answer. `Serve` does no such check, and whether the library does would have to be looked up. HTTP forbids clients to put a weak tag into `If-Range`, so the new header does not invite requests that this code is not prepared for.

The write time is a count of ticks since an epoch that differs between standard libraries and may lie in the future, in which case the count is negative. I convert it to `std::uint64_t` before printing it. The number has no meaning outside the server, and the conversion keeps distinct 64-bit counts distinct. A server built with another standard library may produce other tags for the same files, which costs each client one extra full transfer and nothing more.

The order of the file system calls matters. The write time has to be read before the stream is opened. If the file is replaced between the two calls, the client receives the new content under a tag with the old time. Its next check fails and it fetches the file again, which is harmless. In the opposite order, old content could go out under the new tag, and every later check would confirm the outdated copy.

Error handling needs care here too. At present `failure` is set by `fs::file_size` and is tested only after the stream is opened. A successful `fs::last_write_time` clears the same error code, so a failed size call could go unnoticed. I therefore test `failure` directly after the size, and again together with the stream. Each case gives the same 404 as before. The tag is set only after these tests, so an error answer does not carry it, and a file that can no longer be opened gives 404 even to a client with a matching tag.

`If-None-Match` can be a single tag, a comma-separated list, or `*`, and the field may occur on several header lines. The library stores headers in a multimap with case-insensitive keys, so `equal_range` reaches each of those lines. Within a line I split at commas and trim spaces and tabs. A foreign tag may legally contain a comma, but splitting it cannot cause a false match: a fragment of such a tag lacks at least one of the two quotes that the current tag has. The comparison ignores `W/` on both sides, which is what the standard prescribes for this header, and it also helps clients or proxies that drop the prefix.

Take a file of 1024 bytes whose write time is 5000 ticks, and a request with `If-None-Match: "abc", W/"1024-5000"`. Under the present code the header has no effect, and the client gets all 1024 bytes. Under the new code the current tag is `W/"1024-5000"`. The first list member leaves `"abc"`, which does not match, and the second leaves `"1024-5000"`, which does, so the answer is 304 without a content provider. If the file is then rewritten at 6000 ticks with the same size, the tag becomes `W/"1024-6000"`, neither member matches, and the file is sent in full.

The tag alone does not tell a client when to ask. Without further information a cache may apply its own rule and reuse a copy for some time without a check, which would be bad for a price list that has just been replaced. `Cache-Control: no-cache` permits storing but demands a check before each reuse. A fixed lifetime such as an hour would save even the short request, but it would delay every replacement by up to that long, and this file has no basis for choosing such a number.

A request without `If-None-Match` still reaches the content provider with the same size and type, and differs only in the two new headers. A HEAD request passes through the same code, so it also carries the tag, and it gets 304 when it names the current one. The library probably sends a `Content-Length` of 0 with a 304, because no content is set. Clients know that a 304 has no body, but it is worth checking that the game's client does not take this value for the file's length.

A test should fetch a file, take its `ETag`, and send it back, expecting 304 and an empty body. It should repeat this with the tag as the second member of a list, with the `W/` removed, and with `*`. An unrelated tag should give 200 with the full content. After the file is rewritten with a different size, the old tag should also give 200, along with a new tag; changing the size keeps this test independent of the clock's resolution. Finally, a missing file requested with `*` should still answer 404 and have no `ETag`.

@@ -3,10 +3,15 @@
  * Resolve turns a request's relative path into a canonical file path and checks that it lies below
  * that root, and Serve streams the result. An empty root_ means that nothing is served. Serve only
  * reads root_, so Open has to come first.
+ *
+ * Each file goes out with an entity tag made from its size and its last write time. A client that
+ * sends the current tag back in If-None-Match is answered 304 without a body, so it need not load
+ * an unchanged file again.
  */
 #include "server/FileStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,6 +36,16 @@
     return found == TYPES.end() ? "application/octet-stream" : found->second;
 }
 
+// The tag of a file's present state. It is marked weak (W/), because two writes within one tick of
+// the file clock that leave the same size share a tag. Clients may not use a weak tag in If-Range,
+// which Serve does not look at.
+std::string EntityTag(std::uintmax_t size, fs::file_time_type written) {
+    // The clock's epoch differs between standard libraries and may lie ahead, which makes the count
+    // negative. Only equality matters, so the unsigned form will do.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // Compares whole segments between slashes: "a/../b" climbs, "a..b" does not.
 bool Climbs(std::string_view relative) {
     size_t start = 0;
@@ -41,6 +56,40 @@
         start = end + 1;
     }
     return false;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The quoted part of an entity tag, which is all that If-None-Match compares.
+std::string_view Quoted(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when list, one If-None-Match value, is "*" or has tag among its members. A foreign tag with
+// a comma inside is cut in pieces here, but no piece has both quotes, so none can match.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") return true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (Quoted(Trimmed(list.substr(start, end - start))) == Quoted(tag)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the client says that it holds the state tag stands for. The header may come on several
+// lines, which count as one list.
+bool HasCurrentCopy(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 constexpr size_t READ_CHUNK = 64 * 1024;
@@ -91,10 +140,23 @@
     if (!file) return DatabaseApi::Error(res, 404, "Not found");
     std::error_code failure;
     const auto size = fs::file_size(*file, failure);
+    if (failure) return DatabaseApi::Error(res, 404, "Not found");
+    // Read before the file is opened: if it is replaced in between, the new content goes out under
+    // an outdated tag and is loaded once more. The other order could confirm old content for good.
+    const auto written = fs::last_write_time(*file, failure);
     // Shared with the provider below, which runs after Serve has returned and needs the file still
     // open.
     auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
     if (failure || !*stream) return DatabaseApi::Error(res, 404, "Not found");
+    const std::string tag = EntityTag(size, written);
+    res.set_header("ETag", tag);
+    // no-cache lets a client keep the file but makes it ask before each use, so that a replaced
+    // file is noticed at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (HasCurrentCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
     // Streamed in chunks: the tutorial video need not sit in memory, and a HEAD request
     // gets the length without a read.
     res.set_content_provider(static_cast<size_t>(size), ContentType(*file),
